When collecting a reply body throws a C++ exception, for example because the next piece no longer fits in memory, the exception escapes from our read callback into GLib's C code. The caller's `done` then never runs, although `sendHttp` promises to call it exactly once, and the exchange with its session and connection is leaked.

Such an exchange should end like any other failed one: everything it holds is released, `done` gets nothing, and a GLib warning records the exception. An exception while the request is being set up should not leak the message either. Replies, limits and timeouts otherwise stay as they are.

The contract of `sendHttp` is that `done` runs exactly once, with a response or with nothing on any failure. The rule for GLib callbacks in this layer is equally plain: nothing thrown may cross back into C, so every callback body goes through `invokeGuarded`. At present `finish` follows that rule only for the call to `done`. The bodies of `onRead` and `onSent` run unguarded.

The statement that matters is `exchange->body.append(piece, size)` in `onRead`. It grows a `std::string`, so it can throw `std::bad_alloc`, or `std::length_error` in theory. This is most likely when `maxBodyBytes` is 0, because the body then has no bound of its own. A large contiguous allocation can fail while small ones still succeed, so the process may well be able to carry on and report the failure.

Take an exchange with `maxBodyBytes` 0 that already holds 65536 bytes and receives another piece of 65536. If the string has to grow for it and the allocation throws, control leaves `onRead` at the append. The `g_bytes_unref` below it is skipped, and neither `finish` nor `readMore` is reached. Nothing owns the `Exchange` any more, since `data` is only a raw pointer, so the session, message and stream stay alive. The exception meanwhile enters GLib's frames, where it either terminates the process or unwinds the main loop. In both cases `done` is never called.

The smallest repair is a try block around the append that calls `finish` in its handler. I don't want that, because it protects one statement and leaves the underlying awkwardness in place. Each callback has to remember on every path to release the bytes, free the error and pass the raw pointer to exactly one of `finish` and `readMore`. The next statement that can throw would reopen the same hole.

Putting `invokeGuarded` directly around the existing bodies does not work either. After an exception the wrapper would have to know whether the exchange had already been freed by `finish` or handed to a pending read. With calls to both buried inside the body, it cannot tell, and guessing wrong means a double free or a second call to `done`.

So I separate deciding from acting. A step inspects the result of its operation and returns what should happen next: read on, answer, or fail. It never frees or forwards the exchange itself. One helper, `runStep`, takes the exchange back into a `std::unique_ptr`, runs the step under `invokeGuarded`, and then acts on the verdict. The verdict starts as failure, so a step that throws before it returns leaves it there, and no separate exception branch is needed.

Ownership then becomes visible in the signatures. `readMore` and `finish` take the `std::unique_ptr` by value, and `readMore` releases it just before starting the asynchronous read. At any moment the exchange is held either by a local handle or by the one pending operation. `onDeadline` still borrows it: it only cancels, and the cancelled operation comes back through `runStep` with an error.

For GLib references I add a small deleter with one overload for `GBytes` and one for GObjects. The bytes of a piece are then released whether the step returns early, returns normally or throws. Using the same handle for the members of `Exchange` shortens its destructor, but the order there still matters. The deadline source goes first, then the stream, then the session is aborted. The members are destroyed in reverse order of declaration, which gives cancellable, message, session, exactly as the explicit clears do now.

There is a related leak in `sendHttp`. The message is created first and held by a raw pointer, and `std::make_unique<Exchange>()` comes later. If that allocation throws, the message is lost. Creating the exchange first and giving it the message at once closes this. The local `message` remains as a borrowed pointer for the set-up code. For a bad URL the exchange is empty when it is destroyed, and its destructor already copes with a null session and a zero deadline. An exception from `sendHttp` itself still goes to its C++ caller, which is the right place for it.

Both callbacks currently collect a `GError` only to clear it. The finish functions accept a null error pointer, and a null result is enough to recognise failure, so the steps pass `nullptr`. No information is lost, because none of it reaches the caller today.

The ordinary results must not move. With a limit of 100000, a first piece of 65536 is kept, and a second of 40000 would make 105536, which both the present and the new condition refuse. A second piece of 34464 makes exactly 100000 and passes in both. An empty piece still means the end of the body, and the status and body are then moved into the response. In the throwing example above, the new lines release the piece, log a warning through `invokeGuarded`, destroy the exchange with the 65536 bytes it had collected, and call `done` with nothing.

The order inside `finish` stays as well: `done` is moved out, the exchange is destroyed, and only then does the callback run. That gives a useful effect after a failed allocation, because the partial body is already freed when the caller's code starts. Moving the response, the string and the function object needs no new allocation, so the code outside the guard has no realistic way to throw.

There is a limit to what this can achieve. GLib aborts the process when its own allocator fails, and `g_warning` needs a little memory too. The guard therefore helps when a large string allocation fails, not when memory is completely exhausted. I think that is the case worth handling, since the growing body is the one large allocation on our side of the exchange.

A test should pin down the throwing path with a local server and a replaced `operator new` that refuses allocations above a chosen size while the reply is being read. It should expect `done` exactly once with nothing, and a later exchange on the same loop should succeed. Beside it I would keep checks for a body of exactly the limit, a body one byte over it, an empty body, and a server that stalls until the deadline. Those walk through every verdict a step can return.

@@ -2,8 +2,9 @@
  * Runs one HTTP request as a chain of asynchronous steps on the default main context. sendHttp
  * builds the message and starts the send, onSent takes the reply stream, then readMore and onRead
  * alternate until the body ends. A heap-allocated Exchange travels along as the callbacks' user
- * data. Once the send has started, success and failure alike end in finish, which frees the
- * Exchange and then reports.
+ * data; runStep takes it over in each of them and hands it on to the next read or to finish. Once
+ * the send has started, success and failure alike, an exception in a step included, end in
+ * finish, which frees the Exchange and then reports.
  */
 #include "platform/glib/http.h"
 
@@ -26,12 +27,22 @@
 
 constexpr gsize kReadChunk = 64 * 1024;
 
-// Owned by the one pending step: sendHttp releases it into the send, and finish takes it back.
+// One owned reference to a GBytes or a GObject, dropped with the handle, also when an exception
+// passes through.
+struct Unref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// Owned by the one pending operation: sendHttp and readMore release it into theirs, and runStep
+// takes it back when that completes.
 struct Exchange {
-  SoupSession* session = nullptr;
-  SoupMessage* message = nullptr;
-  GCancellable* cancellable = nullptr;
-  GInputStream* stream = nullptr;
+  Ref<SoupSession> session;
+  Ref<SoupMessage> message;
+  Ref<GCancellable> cancellable;
+  Ref<GInputStream> stream;
   guint deadline = 0;
   std::size_t maxBodyBytes = 0;
   std::string body;
@@ -41,12 +52,10 @@
     // The timer holds a raw pointer to this object, so it must go first; 0 means unset or already
     // fired.
     if (deadline != 0) g_source_remove(deadline);
-    g_clear_object(&stream);
+    stream.reset();
     // Whatever is still unread is dropped with the connection.
-    if (session) soup_session_abort(session);
-    g_clear_object(&cancellable);
-    g_clear_object(&message);
-    g_clear_object(&session);
+    if (session) soup_session_abort(session.get());
+    // The other references go with their members, the session last.
   }
 };
 
@@ -56,12 +65,11 @@
   exchange->deadline = 0;
   // Only cancels: the pending send or read then completes with an error, and its callback frees
   // the exchange.
-  g_cancellable_cancel(exchange->cancellable);
+  g_cancellable_cancel(exchange->cancellable.get());
   return G_SOURCE_REMOVE;
 }
 
-void finish(Exchange* raw, std::optional<HttpResponse> response) {
-  std::unique_ptr<Exchange> exchange(raw);
+void finish(std::unique_ptr<Exchange> exchange, std::optional<HttpResponse> response) {
   Done done = std::move(exchange->done);
   // Session, stream and deadline are gone before the callback runs, so a nested loop inside it
   // cannot fire the timer on this exchange.
@@ -71,55 +79,58 @@
 
 void onRead(GObject* source, GAsyncResult* result, gpointer data);
 
-void readMore(Exchange* exchange) {
-  g_input_stream_read_bytes_async(exchange->stream, kReadChunk, G_PRIORITY_DEFAULT,
-                                  exchange->cancellable, onRead, exchange);
+void readMore(std::unique_ptr<Exchange> exchange) {
+  Exchange* raw = exchange.release();
+  g_input_stream_read_bytes_async(raw->stream.get(), kReadChunk, G_PRIORITY_DEFAULT,
+                                  raw->cancellable.get(), onRead, raw);
+}
+
+// What a step wants done with the exchange; the step itself neither frees it nor passes it on.
+enum class Next { Read, Answer, Fail };
+
+// The body of every completion callback: runs `step` on the exchange behind `data`, then acts on
+// the Next it returns.
+template <class Step>
+void runStep(gpointer data, Step&& step) {
+  std::unique_ptr<Exchange> exchange(static_cast<Exchange*>(data));
+  // Still Fail after a step that threw.
+  Next next = Next::Fail;
+  invokeGuarded("http step", [&] { next = step(*exchange); });
+  if (next == Next::Read) {
+    readMore(std::move(exchange));
+    return;
+  }
+  std::optional<HttpResponse> response;
+  if (next == Next::Answer) {
+    response = HttpResponse{static_cast<int>(soup_message_get_status(exchange->message.get())),
+                            std::move(exchange->body)};
+  }
+  finish(std::move(exchange), std::move(response));
 }
 
 // One piece of the body at a time, so a huge or endless body is never held whole.
 void onRead(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* exchange = static_cast<Exchange*>(data);
-  GError* error = nullptr;
-  GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
-  if (!bytes) {
-    g_clear_error(&error);
-    finish(exchange, std::nullopt);
-    return;
-  }
-  gsize size = 0;
-  auto* piece = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  // An empty piece marks the end of the stream; failure came as null above.
-  if (size == 0) {
-    g_bytes_unref(bytes);
-    HttpResponse response{static_cast<int>(soup_message_get_status(exchange->message)),
-                          std::move(exchange->body)};
-    finish(exchange, std::move(response));
-    return;
-  }
-  // A limit of 0 means none. With 100000, a first piece of 65536 is kept and a second of 40000
-  // would make 105536, so the exchange ends; exactly 100000 passes.
-  const bool tooLong =
-      exchange->maxBodyBytes != 0 && exchange->body.size() + size > exchange->maxBodyBytes;
-  if (!tooLong) exchange->body.append(piece, size);
-  // `piece` points into `bytes`, so this has to follow the append.
-  g_bytes_unref(bytes);
-  if (tooLong) {
-    finish(exchange, std::nullopt);
-    return;
-  }
-  readMore(exchange);
+  runStep(data, [&](Exchange& exchange) {
+    Ref<GBytes> bytes(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr));
+    if (!bytes) return Next::Fail;
+    gsize size = 0;
+    auto* piece = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    // An empty piece marks the end of the stream; failure came as null above.
+    if (size == 0) return Next::Answer;
+    // A limit of 0 means none. With 100000, a first piece of 65536 is kept and a second of 40000
+    // would make 105536, so the exchange ends; exactly 100000 passes.
+    const std::size_t limit = exchange.maxBodyBytes;
+    if (limit != 0 && exchange.body.size() + size > limit) return Next::Fail;
+    exchange.body.append(piece, size);
+    return Next::Read;
+  });
 }
 
 void onSent(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* exchange = static_cast<Exchange*>(data);
-  GError* error = nullptr;
-  exchange->stream = soup_session_send_finish(SOUP_SESSION(source), result, &error);
-  if (!exchange->stream) {
-    g_clear_error(&error);
-    finish(exchange, std::nullopt);
-    return;
-  }
-  readMore(exchange);
+  runStep(data, [&](Exchange& exchange) {
+    exchange.stream.reset(soup_session_send_finish(SOUP_SESSION(source), result, nullptr));
+    return exchange.stream ? Next::Read : Next::Fail;
+  });
 }
 
 bool isContentType(const std::string& name) {
@@ -129,7 +140,10 @@
 }  // namespace
 
 void sendHttp(const HttpRequest& request, Done done) {
+  // Made first, so that the message has an owner from the start; `message` only borrows it.
+  auto exchange = std::make_unique<Exchange>();
   SoupMessage* message = soup_message_new(request.method.c_str(), request.url.c_str());
+  exchange->message.reset(message);
   if (!message) {
     postToMainContext([done = std::move(done)] { done(std::nullopt); });
     return;
@@ -138,11 +152,9 @@
   // Rounded up because libsoup takes whole seconds and reads 0 as no timeout: 0.25 gives 1 here,
   // while the deadline below stays at 250 ms.
   auto wholeSeconds = static_cast<guint>(std::ceil(limit));
-  auto exchange = std::make_unique<Exchange>();
-  exchange->message = message;
-  exchange->session = soup_session_new_with_options(
-      "proxy-resolver", nullptr, "timeout", wholeSeconds, "idle-timeout", wholeSeconds, nullptr);
-  exchange->cancellable = g_cancellable_new();
+  exchange->session.reset(soup_session_new_with_options(
+      "proxy-resolver", nullptr, "timeout", wholeSeconds, "idle-timeout", wholeSeconds, nullptr));
+  exchange->cancellable.reset(g_cancellable_new());
   exchange->maxBodyBytes = request.maxBodyBytes;
   exchange->done = std::move(done);
 
@@ -170,7 +182,8 @@
                          onDeadline, exchange.get(), nullptr);
   Exchange* raw = exchange.release();
   // The reply always comes back through the loop, never from inside this call.
-  soup_session_send_async(raw->session, message, G_PRIORITY_DEFAULT, raw->cancellable, onSent, raw);
+  soup_session_send_async(raw->session.get(), message, G_PRIORITY_DEFAULT, raw->cancellable.get(),
+                          onSent, raw);
 }
 
 }  // namespace qb::platform::glib
